The JCC picker can only be half worked from the keyboard. Enter picks an entry in the lower list, but Enter in the block list above it has no effect, BackSpace has none in the entry list, and Esc does not press the CLS button. A user who is typing a contact has to reach for the mouse.

Enter on a selected block should move on to that block's entries without picking one, BackSpace in the entries should return to the blocks, and Esc should act as CLS. Tooltips should mention these keys. Mouse use and Enter on an entry stay as they are.

The picker has two lists: List2 holds the blocks and List1 the entries of the block chosen. List1 already has a key handler, which clears Enter and calls List1_Click when an entry is selected. The comment beside it says that the arrow keys only move the selection, so that the user can go down the list by keys. The intent to support the keyboard is there, but it covers only the last step.

The gap is in the steps around that one. The List1 handler returns at once for any key other than Enter, so BackSpace passes through unused. List2 needs a key handler of its own, because Enter on a block should lead somewhere. Command1 carries the caption "CLS", but its design values do not mark it as the cancel button, so Esc does not press it.

I put the two moves between the lists into small free functions in the unnamed namespace, each taking the picker. The lists are public members, so no new member function has to be declared on Form4. For Esc I use the cancel setter of the design helper instead of testing for the key in both lists. The window model lets the cancel button answer Esc anywhere on the form, so the key works wherever the focus is, and it runs the same Command1_Click as the mouse does.

Going on to the entries must not pick one. Setting ListIndex raises Click, but in List1 the pick hangs on onMouseUp and onKeyPress, as the comment above them explains, so selecting the first entry by code only moves the selection. Picking the first entry straight from the block list would save a keystroke, but it would write a place that the user has not looked at yet. The first Enter therefore enters the list, and a second Enter picks.

Take a block that has been selected by the arrow keys and lists twelve entries, none of them selected. Under the present lines Enter leaves the key at 13, the focus on List2 and List1.ListIndex at -1. Under the new lines the key becomes 0, List1.ListIndex becomes 0 and List1 has the focus; the next Enter then calls List1_Click for that first entry. Now take entry 5 selected and BackSpace pressed in List1. Today the key stays 8 and nothing moves. Afterwards the key is 0 and List2 has the focus, while List1.ListIndex is still 5, so another Enter returns to entry 5 and not to the top.

Some states need care. With no block selected, Enter in List2 moves nothing, because entries left from earlier would not belong to a visible choice. With a block selected but an empty List1, the focus also stays, since an empty list offers nothing to do. BackSpace stays put when List2 is empty. It also never selects a block by itself, because a change of List2.ListIndex raises the block click, which would probably replace the entries on display. In all these cases the key is still consumed. One consequence I accept is that an Enter held down long enough to repeat can enter the list and then pick.

The keys are of little use if nobody knows about them, so both lists and the CLS button get a short tooltip through the existing tip setter. The fonts, colours, positions and captions on those design lines keep their values, and so does the mouse-up handler of List1.

A test should select a block, send Enter to List2, and check the focus, a List1.ListIndex of 0 and that the asking window's boxes are still untouched; a second Enter should then make the pick. It should send BackSpace and check that the focus returns while the entry index is kept. It should also cover Enter with no block selected and Enter with an empty List1, where the focus must not move. Finally, Command1 should be what the form's cancelButton returns while the picker is shown.

@@ -23,6 +23,22 @@
 namespace {
 constexpr ui::Color kPaleGreen = 0xC0FFC0;
 constexpr int kCodeWidthInEntry = 7;   // the entry's code part, its blanks included
+
+// Enter in the block list: on to the block's entries, at the entry selected there or else the
+// first. This only moves the selection; the next Enter picks.
+void goToEntries(Form4& picker) {
+    // Without a block selected, or with no entry listed, the keys stay with the blocks.
+    if (picker.List2.ListIndex() < 0 || picker.List1.ListCount() == 0) return;
+    if (picker.List1.ListIndex() < 0) picker.List1.setListIndex(0);
+    picker.List1.SetFocus();
+}
+
+// BackSpace in the entry list: back to the blocks. No block is selected here, since that would
+// raise the block click and read the entries afresh.
+void goToBlocks(Form4& picker) {
+    if (picker.List2.ListCount() == 0) return;
+    picker.List2.SetFocus();
+}
 }  // namespace
 
 Form4::Form4(ui::Application& app) : Window(app, kName) {
@@ -39,16 +55,19 @@
     set(Line9).ends(120, 1440, 2400, 1440).line(kRed);
     set(Label99).at(600, 1680, 1335, 180).back(kPaleGreen).caption("JCC＃府県市");  // colour chosen
     // As wide as the rules above and below it: a block entry ("新潟県 区 (0550-0557)") shows whole.
-    set(List2).at(120, 2040, 2280, 1035).font(kPMincho, 9.75).fore(kBlue).back(kLightYellow);
+    set(List2).at(120, 2040, 2280, 1035).font(kPMincho, 9.75).fore(kBlue).back(kLightYellow)
+        .tip("Enter：市区群の一覧へ");
     set(Label2).at(2160, 3120, 255, 255).framed().caption("M").tip("マウス移動");
     // The rule stops short of the "M" handle beside the block list, which it would run through.
     set(Line15).ends(120, 3240, 2100, 3240).line(kRed);
     set(Label94).at(120, 3480, 2295, 255).font(kPMincho, 9.75, true).back(kPaleGreen).caption("ＪＣＣ＃検索表示")
         .tip("List CLS");  // colour chosen
     set(Label98).at(120, 3840, 2235, 240).back(kPaleGreen).caption("JCC No      市区群  ");  // colour chosen
-    set(List1).at(100, 4110, 2295, 2010).font(kPMincho, 9.75).fore(kBlue).back(kLightYellow);
+    set(List1).at(100, 4110, 2295, 2010).font(kPMincho, 9.75).fore(kBlue).back(kLightYellow)
+        .tip("Enter：入力  BackSpace：府県市の一覧へ");
     set(Label1).at(80, 6240, 2055, 195).font("MS UI Gothic", 8.25).fore(kRed).back(kPaleGreen);  // colour chosen
-    set(Command1).at(2010, 6240, 420, 220).caption("CLS");
+    // Esc presses it, wherever the focus is.
+    set(Command1).at(2010, 6240, 420, 220).caption("CLS").tip("Esc").cancel();
     wire();
 }
 
@@ -60,9 +79,19 @@
         if (button == ui::vbLeftButton && List1.ListIndex() >= 0) List1_Click();
     };
     List1.onKeyPress = [this](int& key) {
+        if (key == ui::vbKeyReturn) {
+            key = 0;
+            if (List1.ListIndex() >= 0) List1_Click();
+        } else if (key == ui::vbKeyBack) {
+            key = 0;
+            goToBlocks(*this);
+        }
+    };
+    // The arrow keys choose the block; Enter goes on to its entries.
+    List2.onKeyPress = [this](int& key) {
         if (key != ui::vbKeyReturn) return;
         key = 0;
-        if (List1.ListIndex() >= 0) List1_Click();
+        goToEntries(*this);
     };
     Command1.onClick = [this] { Command1_Click(); };
     Label94.onMouseDown = [this](int b, int s, double x, double y) { Label94_MouseDown(b, s, x, y); };
